The links harness checks store pages built from a store number, but not what a push notification makes of the same input. Have it read the input as a notification's value too, so that an address we would refuse to follow stops the run.

The opening comment names push notifications as one source of links, yet for them the store-number block only checks the end of the path: when the input is a store number, `PushPayload::storePageAddress` must give an openable address. The decision whether a notification gives an address at all is made in `PushPayload::read`, which takes the payload's dictionary. Its contract is that `address` is set only for a kind the application follows and a value it may open. A mistake there would send an outside link past the rules this harness guards, so that contract should be fuzzed as well.

I put the input under "value" in a `plist::Dict`. Without a "param" the payload names no kind, so `address` must be empty. Then I set "param" to `paramStore` and to `paramAddress` in turn. Random bytes would almost never spell a kind and a useful value together, so fixing the kind lets the fuzzer spend its effort on the value. A separate harness would repeat the same link checks, so I keep this one here.

When an address comes back, it must satisfy `links::isOpenable`, and the value that was read must be a store number or an openable link. I test `push.value` and not the raw input, because I do not want to assume that `read` keeps the text byte for byte. I also do not demand an address for every good value, since the contract says when one may be set, not when it must be. The header suggests that "param" and "value" sit at the top level of the payload; that still has to be checked against `read`, because with another layout the checks in the loop would pass without testing anything.

Take the input "12345". Today its store page is checked and no notification is read. With the change it is also read as three payloads: the one without a kind must give no address, and the `paramStore` one probably gives the store page, which must be openable. For "tel:123" the store-number block does nothing today. With the change, if `read` ever gave that text as an address under `paramAddress`, `isOpenable` would refuse it and the run would stop.

@@ -1,7 +1,9 @@
 // Links from outside (push notifications, promotion entries, the other-applications list) and the addresses
 // the application is opened with: a link taken as openable is a whole, well-formed web or store address with a
-// host, and a store number makes a store address that is openable too.
+// host, a store number makes a store address that is openable too, and a push notification gives an address only
+// when it names a kind, and then one that is openable.
 #include "FuzzSupport.h"
+#include "platform/foundation/PlistValue.h"
 #include "platform/net/Url.h"
 #include "platform/services/FlickrResponse.h"
 #include "src/Classes/AppDelegate/OpenableLinks.h"
@@ -41,6 +43,19 @@
                    "a store number that is not digits");
         FUZZ_CHECK(links::isOpenable(PushPayload::storePageAddress(text)), "a store page that cannot be opened");
     }
+    // The text as a push notification's value: without a kind it gives no address, with one only what may be opened.
+    plist::Dict payload;
+    payload["value"] = text;
+    FUZZ_CHECK(!PushPayload::read(payload).address, "a notification that names no kind gives an address");
+    for (const char* param : {PushPayload::paramStore, PushPayload::paramAddress}) {
+        payload["param"] = param;
+        const PushPayload push = PushPayload::read(payload);
+        if (!push.address)
+            continue;
+        FUZZ_CHECK(links::isOpenable(*push.address), "a notification gives an address that cannot be opened");
+        FUZZ_CHECK(links::isStoreIdentifier(push.value) || links::isOpenable(push.value),
+                   "a notification gives an address for a value that is neither a store number nor a link");
+    }
     // Flickr's sign-in answer comes back as an address of ours: what it gives is a token and verifier.
     const std::string callbackURL = FlickrSignIn::callbackURL;
     if (auto callback = flickr::extractOAuthCallback(text, callbackURL)) {
